The "Initialization" settings dialog uses its space badly. Each field starts wherever its label ends, so the fields form a ragged edge. The log path field stays narrow while the dialog has unused width beside it. The frame cannot be resized, and contents that need more room than the requested size are cut off.

Line up the labelled settings in two columns and let the log path use the full width. Make the dialog resizable, but never smaller than its contents, and open it larger when the requested size is too small. Keep OK and Cancel at the bottom. Texts, values and events stay unchanged.

The dialog takes its size from the caller and lays its controls out without ever comparing the two. The constructor passes `size` straight to `wxDialog` with `wxDEFAULT_DIALOG_STYLE`, and then calls `SetSizeHints(wxDefaultSize, wxDefaultSize)`, which imposes no minimum. `DelayTimeSetupDlg` asks for 557 by 463 pixels. If the labels grow because of a translation or a larger system font, nothing widens the dialog to match. The operator cannot widen it either, because the style has no resize border.

The second weakness is the ragged column of fields. Each labelled setting is its own horizontal `wxBoxSizer` that begins with a `FittedLabel`, and the control simply follows that label. The labels "Process delay", "Delay time", "Sign of phase change" and "Number of calibration cycles" have clearly different lengths, so the fields begin at different x positions. A box sizer knows nothing about the other rows, so tuning borders cannot cure this for every font and language.

The third weakness is the log path. `m_logFileText` has proportion 1 in `logRow`, and `logRow` is added to the panel with `wxEXPAND`, so the field is clearly meant to take spare width. But the panel itself goes into `mainSizer` with proportion 0 and no flags, so it stays as wide as its widest row. The spare width of the dialog lies to the right of the panel, where the path field cannot reach it. A log path is the longest value an operator is likely to see here, so this is the wrong field to keep short.

For the columns I use a `wxFlexGridSizer` with two columns, because it gives a column the width of its widest member, and that is exactly the missing relation between the rows. It comes from `wx/sizer.h`, which is already included. The alternative that stays closest to the present code is to measure all the labels and set a common minimum width on them. That repeats by hand what the grid does, and it has to be kept up to date whenever a label is added.

Four settings need the same opening step, so I put it into a small local function, `AddSettingRow`. It creates the label, puts it into the first column, puts an empty horizontal sizer into the second and returns that sizer. The rest of each row can then keep adding its controls to `framesRow`, `delayRow`, `signRow` and `cyclesRow` under the same names. The row sizers are still needed, because a row can hold more than one thing, such as the frames spin control followed by the word "frames".

The creation order matters here. The order in which children are created gives the default tab order, and on Windows a static text directly before a control also serves as that control's accessible name. `AddSettingRow` therefore creates the label immediately, before the caller creates the control. If the function took a finished control sizer as an argument instead, the label would be created after the controls, and this order would be reversed without any visible sign.

Spacing needs a little care. The frames spin control and the cycles spin control already carry a left border of 5 pixels, so the grid gets no horizontal gap of its own. Adding one would only double that distance. The fields line up only if the first control of the delay and sign rows brings the same border, so that has to be checked for those two rows as well. The vertical gap of 5 replaces the outer border that the delay and sign rows got when they were added to `panelSizer` with `wxALL`.

The proportions of the old rows can go. `framesRow`, `cyclesRow` and `logRow` are added with proportion 1, and the comment on the frames row says that this gives it a share of spare height. Since the panel has proportion 0 in the vertical `mainSizer`, it never receives spare height to share out. The grid and `logRow` therefore go in with proportion 0, and that comment disappears together with the line it describes.

An example shows the alignment. Suppose "Process delay" is drawn 80 pixels wide and "Number of calibration cycles" 160 pixels wide, and the latter is the widest label. At present the frames spin control starts at 5 + 80 + 5 = 90, while the cycles spin control starts at 5 + 160 + 5 = 170. In the grid the first column is 160 wide for both rows and the grid has a border of 5, so both controls start at 5 + 160 + 5 = 170.

For the width I add the panel with `wxEXPAND`, which stretches it across the vertical `mainSizer`. Suppose the client area is 540 pixels wide and the panel needs 330. Today `logRow` gets 330 minus its two borders of 5, so 320. With the stretched panel it gets 530. I also put 5 pixels on each side of the path field so that it does not touch the check box and the "..." button, which leaves the field itself 200 pixels wider than before.

Making the dialog resizable follows from this, because a field that takes the spare width is most useful if the operator can create some. I add `wxRESIZE_BORDER` to the existing style and leave the other style bits as they are. A resizable dialog also needs a lower limit, and the default size hints give none. Extra height should not collect below the buttons, so a stretch spacer before `buttonRow` keeps OK and Cancel at the bottom edge.

The limit comes from `mainSizer->GetMinSize()`, converted with `ClientToWindowSize`, because `SetMinSize` and `GetSize` both count the frame. I do not use the sizer's own `SetSizeHints(this)`, since that also fits the window to the sizer and so would shrink the dialog below the size its caller asks for. `GrowToContents` instead raises each dimension with `IncTo`. If the contents with the frame need 600 by 400, a request for 557 by 463 now opens at 600 by 463 with a minimum of 600 by 400. At present it opens at 557 by 463 and the right side is cut. If the contents need less than 557 by 463 in both directions, the requested size stands.

The order at the end of the constructor matters as well. `SetSizer` comes first, then `GrowToContents`, and `Layout` last, so that the controls are placed in the final client area. The event connections come after that and do not depend on geometry. The control pointers are still assigned to the same kinds of control, so `DelayTimeSetupDlg` should need no change. On platforms where the window manager adds the frame late, the conversion from client size to window size may be slightly off before the dialog is shown, and that still has to be checked there.

A test should build the dialog with a deliberately small size, such as 100 by 100, and check that `GetSize` is at least `GetMinSize` in both directions. It should build it again with a generous size and check that this size is kept. It should then compare the x positions of `m_additionalFramesSpin`, `m_delayTimeText`, `m_phaseSignChoice` and `m_cyclesSpin`, which must be equal. Finally, widening the dialog by some amount should widen `m_logFileText` by the same amount. These checks compare relations between controls instead of fixed pixel values, so they hold for any font and language.

@@ -1,9 +1,10 @@
 /*
  * Lays out the settings dialog: a panel with the frames count, the delay field and its spin
  * arrows, the phase sign, the camera button, the cycle count and the two saving options, followed
- * by the load-from-file box, OK and Cancel. Only layout and event wiring live here. Each connected
- * event goes to a virtual handler that DelayTimeSetupDlg overrides, and that class also enables or
- * disables the panel as a whole.
+ * by the load-from-file box, OK and Cancel. The labelled settings form a grid of two columns, the
+ * log path takes the spare width, and the dialog can be resized, but not below what its contents
+ * need. Only layout and event wiring live here. Each connected event goes to a virtual handler that
+ * DelayTimeSetupDlg overrides, and that class also enables or disables the panel as a whole.
  */
 #include "calibrator/app/DelayTimeSetupDlgBase.h"
 
@@ -13,21 +14,53 @@
 
 #include "calibrator/dialogs/TextFit.h"
 
-// The derived dialog supplies the title and size; the style is the standard dialog frame.
+namespace
+{
+
+// Starts one row of the settings grid: the label goes into the first column and an empty horizontal
+// sizer into the second. The caller adds the row's controls to the returned sizer. The label is
+// created here, before those controls, so that it directly precedes them among the panel's children.
+wxBoxSizer* AddSettingRow(wxWindow* panel, wxFlexGridSizer* grid, const wxString& label)
+{
+    grid->Add(new FittedLabel(panel, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    wxBoxSizer* controls = new wxBoxSizer(wxHORIZONTAL);
+    grid->Add(controls, 0, wxALIGN_CENTER_VERTICAL);
+    return controls;
+}
+
+// Makes the room that the contents need the minimum size of the dialog, and enlarges the dialog where
+// it is smaller than that. A width or height above the minimum is kept, unlike with wxSizer::Fit.
+void GrowToContents(wxDialog* dialog, wxSizer* contents)
+{
+    // Window sizes include the frame, the sizer's minimum does not.
+    const wxSize needed = dialog->ClientToWindowSize(contents->GetMinSize());
+    dialog->SetMinSize(needed);
+
+    wxSize size = dialog->GetSize();
+    size.IncTo(needed);
+    dialog->SetSize(size);
+}
+
+} // namespace
+
+// The derived dialog supplies the title and the size to open with, which grows if the contents need
+// more; the style is the standard dialog frame with a border for resizing.
 DelayTimeSetupDlgBase::DelayTimeSetupDlgBase(wxWindow* parent, const wxString& title, const wxSize& size)
-    : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, size, wxDEFAULT_DIALOG_STYLE, wxT("dialog"))
+    : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, size, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER,
+               wxT("dialog"))
 {
-    // Default hints on both sides: no minimum or maximum size is imposed.
-    SetSizeHints(wxDefaultSize, wxDefaultSize);
     wxBoxSizer* mainSizer = new wxBoxSizer(wxVERTICAL);
 
     // Every setting sits on this one panel, so that a single Enable call switches them together.
     m_settingsPanel = new wxPanel(this, ID_SETTINGS_PANEL, wxDefaultPosition, wxDefaultSize, 0, wxT("panel"));
     wxBoxSizer* panelSizer = new wxBoxSizer(wxVERTICAL);
 
-    wxBoxSizer* framesRow = new wxBoxSizer(wxHORIZONTAL);
-    framesRow->Add(new FittedLabel(m_settingsPanel, wxID_ANY, _("Process delay")), 0, wxALIGN_CENTER_VERTICAL | wxLEFT,
-                   5);
+    // Labels in the first column, controls in the second: the fields start at one left edge however
+    // long the labels are. The first control of each row brings its own left border, so the columns
+    // need no gap between them.
+    wxFlexGridSizer* settingsGrid = new wxFlexGridSizer(2, 5, 0);
+
+    wxBoxSizer* framesRow = AddSettingRow(m_settingsPanel, settingsGrid, _("Process delay"));
     // Allows 7 to 1000 frames with 20 shown; the derived constructor then replaces the value with
     // the stored one.
     m_additionalFramesSpin = new wxSpinCtrl(m_settingsPanel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -36,12 +69,8 @@
     framesRow->Add(m_additionalFramesSpin, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxLEFT, 5);
     framesRow->Add(new FittedLabel(m_settingsPanel, wxID_ANY, _("frames")), 0,
                    wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
-    // Proportion 1 with wxEXPAND lets this row take a share of any spare height, unlike the delay
-    // and sign rows.
-    panelSizer->Add(framesRow, 1, wxEXPAND, 5);
 
-    wxBoxSizer* delayRow = new wxBoxSizer(wxHORIZONTAL);
-    delayRow->Add(new FittedLabel(m_settingsPanel, wxID_ANY, _("Delay time")), 0, wxALIGN_CENTER_VERTICAL, 5);
+    wxBoxSizer* delayRow = AddSettingRow(m_settingsPanel, settingsGrid, _("Delay time"));
     // Starts at the shortest delay the tooltip names; wxTE_PROCESS_ENTER keeps Enter in the field
     // as a text-enter event instead of activating the default button.
     m_delayTimeText = new wxTextCtrl(m_settingsPanel, ID_DELAY_TIME, wxT("138.78414"), wxDefaultPosition,
@@ -54,11 +83,8 @@
                                          wxSP_VERTICAL | wxSP_ARROW_KEYS, wxT("wxSpinButton"));
     delayRow->Add(m_delaySpinButton, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     delayRow->Add(new FittedLabel(m_settingsPanel, wxID_ANY, _("ms")), 0, wxALIGN_CENTER_VERTICAL, 5);
-    panelSizer->Add(delayRow, 0, wxALL, 5);
 
-    wxBoxSizer* signRow = new wxBoxSizer(wxHORIZONTAL);
-    signRow->Add(new FittedLabel(m_settingsPanel, wxID_ANY, _("Sign of phase change")), 0, wxALIGN_CENTER_VERTICAL,
-                 5);
+    wxBoxSizer* signRow = AddSettingRow(m_settingsPanel, settingsGrid, _("Sign of phase change"));
     wxArrayString signs;
     signs.Add(_("+"));
     signs.Add(_("-"));
@@ -71,16 +97,13 @@
     m_showCameraButton = new wxButton(m_settingsPanel, ID_SHOW_CAMERA, _("Show camera..."), wxDefaultPosition,
                                       wxDefaultSize, 0, wxDefaultValidator, wxT("button"));
     signRow->Add(m_showCameraButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    panelSizer->Add(signRow, 0, wxALL, 5);
 
-    wxBoxSizer* cyclesRow = new wxBoxSizer(wxHORIZONTAL);
-    cyclesRow->Add(new FittedLabel(m_settingsPanel, wxID_ANY, _("Number of calibration cycles")), 0,
-                   wxALIGN_CENTER_VERTICAL, 5);
+    wxBoxSizer* cyclesRow = AddSettingRow(m_settingsPanel, settingsGrid, _("Number of calibration cycles"));
     // Allows 1 to 1000 cycles, default 1; wxSP_WRAP makes the arrows jump from 1000 to 1 and back.
     m_cyclesSpin = new wxSpinCtrl(m_settingsPanel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(70, -1),
                                   wxSP_ARROW_KEYS | wxSP_WRAP, 1, 1000, 1);
     cyclesRow->Add(m_cyclesSpin, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
-    panelSizer->Add(cyclesRow, 1, wxEXPAND | wxLEFT, 5);
+    panelSizer->Add(settingsGrid, 0, wxALL, 5);
 
     m_saveImagesCheck = new wxCheckBox(m_settingsPanel, ID_SAVE_IMAGES, _("Save calibration data"), wxDefaultPosition,
                                        wxDefaultSize, 0, wxDefaultValidator, wxT("check"));
@@ -93,19 +116,19 @@
     // The path field and its button start disabled to match the unchecked box; OnSaveLogChecked
     // switches both afterwards.
     m_logFileText->Enable(false);
-    logRow->Add(m_logFileText, 1, wxALIGN_CENTER_VERTICAL, 5);
+    logRow->Add(m_logFileText, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
     m_chooseLogFileButton = new wxButton(m_settingsPanel, wxID_ANY, _("..."), wxDefaultPosition, wxDefaultSize,
                                          wxBU_EXACTFIT);
     m_chooseLogFileButton->Enable(false);
     logRow->Add(m_chooseLogFileButton, 0, wxALIGN_CENTER_VERTICAL, 5);
-    panelSizer->Add(logRow, 1, wxEXPAND | wxALL, 5);
+    panelSizer->Add(logRow, 0, wxEXPAND | wxALL, 5);
 
-    // The panel is laid out and sized to its rows before the dialog sizer places it with
-    // proportion 0 and no border flags.
+    // The panel is laid out and sized to its rows first. The dialog sizer then keeps its height and
+    // stretches it to the dialog's full width, which the log path field takes up.
     m_settingsPanel->SetSizer(panelSizer);
     m_settingsPanel->Layout();
     panelSizer->Fit(m_settingsPanel);
-    mainSizer->Add(m_settingsPanel, 0, 0, 5);
+    mainSizer->Add(m_settingsPanel, 0, wxEXPAND);
 
     // A child of the dialog, not of the panel: disabling the settings leaves it usable.
     m_loadFromFileCheck = new wxCheckBox(this, wxID_ANY, _("Load calibration data from file"), wxDefaultPosition,
@@ -116,9 +139,13 @@
     buttonRow->Add(new wxButton(this, wxID_OK, _("Ok")), 0, wxALL, 5);
     m_cancelButton = new wxButton(this, wxID_CANCEL, _("Cancel"));
     buttonRow->Add(m_cancelButton, 0, wxALL, 5);
+    // Spare height goes above the buttons, which keeps them at the bottom edge of the dialog.
+    mainSizer->AddStretchSpacer();
     mainSizer->Add(buttonRow, 0, wxALIGN_CENTER_HORIZONTAL, 5);
 
     SetSizer(mainSizer);
+    // Before Layout, so that the controls are placed in the final client area.
+    GrowToContents(this, mainSizer);
     Layout();
 
     // Each handler is named through the base class but is virtual, so the override in
